When a camera is opened, the picture format is picked by a fixed order of preference alone. A camera whose uncompressed format is slow or lacks the wanted picture size is still opened in it, even if its MJPEG format would give that size at the wanted rate. If the driver refuses the picked format, opening fails although other usable formats are on offer.

Opening should favour formats that have the wanted size and keep up with the set rate, and go on to the next usable format after a refusal. Cameras that list neither sizes nor frame times keep today's first choice.

Negotiate collects the formats the camera offers and walks kUsableFormats until it finds one of them. That array starts with BGR24, RGB24, GREY and YUYV, and puts MJPEG and JPEG last. The first match becomes chosen, and nothing else about the camera enters the decision. The size and the rate only matter afterwards, when the format is already settled.

The order makes sense as a statement about decoding cost, but it says nothing about what the camera can deliver. Uncompressed pictures need far more bandwidth than MJPEG, so many cameras offer YUYV only at small sizes or at a low frame rate, and MJPEG at the full range. The present choice takes YUYV for such a camera every time.

The second weakness is that there is one attempt. If VIDIOC_S_FMT fails, Negotiate returns Fail at once, and it does the same if the driver answers with a format outside kUsableFormats or with a side of 0 or above kMaxSide. In both cases the other entries in offered are never asked for, although any of them might be granted.

V4L2 already has the questions I need. VIDIOC_ENUM_FRAMESIZES lists the sizes of a format, and VIDIOC_ENUM_FRAMEINTERVALS lists the frame times of a format at one size. I want to put both to the driver for each usable format on offer, sort the formats by the answers, and then request them in that order until one is granted.

An alternative would be to move MJPEG up in kUsableFormats. That would make cameras with a perfectly good YUYV mode pay for decompression, and it would only exchange one blind choice for another. Setting every format in turn and comparing what comes back is also possible, but it changes the device state repeatedly and still does not tell the shortest frame time. The enumeration calls only ask.

The ranking has three groups. First come formats that have the wanted size and are not slow, then formats that have the size but are slow, and last those that lack the size. Inside a group the order of kUsableFormats stands, which is why I use std::stable_sort on a vector built in that order. Size comes before speed because a different size changes the picture itself, while a slow format still shows the right picture.

What counts as slow needs some care. A set rate of 30 means 30 ms per frame, while a common 30 frames per second camera needs about 33.3 ms. A strict comparison would call every format of that camera slow. I therefore take the larger of the set rate and the shortest frame time among the formats that have the size, and allow a quarter more. With a rate of 30 and a fastest format at 16.7 ms the limit is 37.5 ms, so YUYV at 33.3 ms keeps its place before a faster MJPEG.

Take a camera that offers YUYV at 640x480 with 100 ms per frame and MJPEG at the same size with 33.3 ms, and a rate of 40. Today chosen is YUYV, because it stands before MJPEG in the array, and the camera can give no more than ten frames per second. With the ranking the limit is the larger of 40 and 33.3, times 1.25, which is 50 ms. YUYV is above it and MJPEG is below it, so MJPEG is requested first.

Now take a camera with BGR24 only at 320x240 and MJPEG at 640x480, where 640x480 is wanted. Today BGR24 is requested at 640x480, the driver probably adjusts the size to 320x240, and the check on the answer accepts that. With the ranking BGR24 falls into the last group and MJPEG is requested first, so the wanted size is kept. If the driver refuses MJPEG after all, BGR24 is still tried.

Drivers that do not answer the new questions must not lose anything. If the very first size request is refused, the format is treated as having the size, and a missing frame time is stored as 0, which is never above the limit. Such a camera puts its usable formats all in the first group, so the first request is the same as today. The rate can also be 0 or less, and then no frame times are asked for and speed plays no part.

The driver may describe sizes and frame times as a range instead of a list. For sizes I check that both sides lie between the least and the greatest value and on the step, and I read a step of 0 as 1 so that there is no division by zero. For frame times the minimum of the range is the shortest one. Both loops have an upper bound, for the same reason that kMaxFormats exists: a driver that never ends its list must not hold up Open.

Refusals need a rule as well. EBUSY ends the negotiation immediately with the text used now, because a busy device will hardly grant another format a moment later. Any other refusal, or an unusable answer, moves on to the next format. If none is granted, the reason that belongs to the first request is reported, so the two existing messages stay as they are. The request structure has to be filled afresh for each attempt, since the driver writes its answer into it, and FFormat is set only from a usable answer.

Turning a fraction of a second into milliseconds is already done in RequestRate for the granted time. The ranking needs the same calculation and the same treatment of a zero numerator or denominator, so I want a single helper for both. RequestRate then tests its result for 0 where it now tests the two fields, and it stores the same value and writes the same diagnostic in the same cases. The comment in SetRate needs a word too, because a rate stored while closed now also influences the format. A rate changed while the camera is open still only asks for a new frame time.

Tests with a fake device should pin down the slow YUYV against the fast MJPEG, the format that lacks the wanted size, and a stepwise size range. They should also cover a first format that is refused while the second is granted, an EBUSY that stops after one request, and a device that refuses both enumerations and still gets YUYV before MJPEG. The rate of 30 against 33.3 ms deserves a case of its own, because that is where a stricter limit would go wrong unnoticed. Existing tests should probably hold, provided their fake device refuses requests it does not know, which still has to be checked.

@@ -5,6 +5,9 @@
  * a filled buffer, converts it, delivers the picture and queues the buffer again. The device
  * streams for as long as it is open: Scan and Stop change only the live flag. The thread must be
  * stopped before the stream or the buffers are touched, as ApplyRate and Close do.
+ *
+ * Negotiation ranks the camera's formats by whether they have the wanted size and keep up with the
+ * set rate, and requests them in that order until the driver grants a usable one.
  */
 #include "video/videocap.h"
 
@@ -49,7 +52,8 @@
 const libv4l_dev_ops kConvertOps = MakeConvertOps();
 
 // The camera formats taken, best first: those needing no decoding before
-// the compressed ones.
+// the compressed ones. This order decides between formats that suit the
+// wanted size and rate equally well; RankFormats looks at those first.
 constexpr std::uint32_t kUsableFormats[] = {
     V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_YUYV,
     V4L2_PIX_FMT_UYVY,  V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,
@@ -58,6 +62,12 @@
 constexpr unsigned kBufferCount = 4;
 // Bounds the enumeration, so a driver that never ends its list cannot hold up Open forever.
 constexpr int kMaxFormats = 64;
+// The same bound for the sizes of one format and for the frame times of one size.
+constexpr int kMaxSizes = 256;
+constexpr int kMaxIntervals = 128;
+// How far a format's frame time may exceed the wanted one before the format counts as slow. A rate
+// of 30 ms is commonly served by cameras with 33.3 ms per frame, and those are fast enough.
+constexpr double kSlowFactor = 1.25;
 // With both sides at most 16384, a BGR picture has at most 16384 * 16384 * 3 = 805306368 bytes,
 // which still fits the int sizes ConvertWithLibrary passes.
 constexpr std::uint32_t kMaxSide = 16384;
@@ -66,6 +76,19 @@
   for (std::uint32_t f : kUsableFormats)
     if (f == fourcc) return true;
   return false;
+}
+
+// Whether frames in the format the driver answered with can be taken.
+bool UsableAnswer(const v4l2_pix_format& p) {
+  return Usable(p.pixelformat) && p.width != 0 && p.height != 0 && p.width <= kMaxSide &&
+         p.height <= kMaxSide;
+}
+
+// A fraction of a second in milliseconds: 1/30 s gives 1 * 1000 / 30, about 33.3. The result is 0
+// for a fraction with a zero in it, which tells no time.
+double FractionMs(const v4l2_fract& t) {
+  if (t.numerator == 0 || t.denominator == 0) return 0;
+  return double(t.numerator) * 1000.0 / double(t.denominator);
 }
 
 std::string OpenReason(int err) {
@@ -85,6 +108,85 @@
   const std::uint32_t v = cap.version;
   return name + "(" + std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
          std::to_string(v & 0xFF) + ")";
+}
+
+// Whether one side of a picture lies in the driver's range and on its step; a step of 0 is read
+// as 1.
+bool OnGrid(std::uint32_t side, std::uint32_t least, std::uint32_t most, std::uint32_t step) {
+  return side >= least && side <= most && (side - least) % std::max<std::uint32_t>(step, 1) == 0;
+}
+
+// Whether the camera has the format in exactly this size. A driver that lists no sizes at all is
+// given the benefit of the doubt.
+bool HasSize(TV4L2System& system, int fd, std::uint32_t fourcc, std::uint32_t width,
+             std::uint32_t height) {
+  for (int i = 0; i < kMaxSizes; ++i) {
+    v4l2_frmsizeenum s{};
+    s.index = std::uint32_t(i);
+    s.pixel_format = fourcc;
+    if (system.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &s) != 0) return i == 0;
+    // A range is a single entry that covers all sizes of the format.
+    if (s.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+      return OnGrid(width, s.stepwise.min_width, s.stepwise.max_width, s.stepwise.step_width) &&
+             OnGrid(height, s.stepwise.min_height, s.stepwise.max_height, s.stepwise.step_height);
+    if (s.discrete.width == width && s.discrete.height == height) return true;
+  }
+  return false;
+}
+
+// The shortest frame time of the format at this size in milliseconds, 0 when the driver does not
+// tell.
+double ShortestFrameMs(TV4L2System& system, int fd, std::uint32_t fourcc, std::uint32_t width,
+                       std::uint32_t height) {
+  double shortest = 0;
+  for (int i = 0; i < kMaxIntervals; ++i) {
+    v4l2_frmivalenum v{};
+    v.index = std::uint32_t(i);
+    v.pixel_format = fourcc;
+    v.width = width;
+    v.height = height;
+    if (system.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &v) != 0) break;
+    if (v.type != V4L2_FRMIVAL_TYPE_DISCRETE) return FractionMs(v.stepwise.min);
+    const double ms = FractionMs(v.discrete);
+    if (ms > 0 && (shortest == 0 || ms < shortest)) shortest = ms;
+  }
+  return shortest;
+}
+
+struct TFormatOffer {
+  std::uint32_t Fourcc = 0;
+  bool SizeFits = false;
+  double FrameMs = 0;  // the shortest one; 0 when not known
+};
+
+// The usable formats among those offered, in the order to request them: first those with the wanted
+// size that are fast enough, then the slow ones with that size, then the rest. Within each group
+// the order of kUsableFormats stands, whatever the camera's own order is.
+std::vector<TFormatOffer> RankFormats(TV4L2System& system, int fd,
+                                      const std::vector<std::uint32_t>& offered,
+                                      std::uint32_t width, std::uint32_t height, int rateMs) {
+  std::vector<TFormatOffer> ranked;
+  double best = 0;
+  for (std::uint32_t f : kUsableFormats) {
+    if (std::find(offered.begin(), offered.end(), f) == offered.end()) continue;
+    TFormatOffer o;
+    o.Fourcc = f;
+    o.SizeFits = HasSize(system, fd, f, width, height);
+    if (o.SizeFits && rateMs > 0) o.FrameMs = ShortestFrameMs(system, fd, f, width, height);
+    if (o.FrameMs > 0 && (best == 0 || o.FrameMs < best)) best = o.FrameMs;
+    ranked.push_back(o);
+  }
+  // Where no format reaches the rate, the fastest one sets the measure. An unknown time is 0 and
+  // so never slow.
+  const double limit = std::max(double(rateMs), best) * kSlowFactor;
+  const auto group = [limit](const TFormatOffer& o) {
+    if (!o.SizeFits) return 2;
+    return o.FrameMs > limit ? 1 : 0;
+  };
+  std::stable_sort(ranked.begin(), ranked.end(), [&group](const TFormatOffer& a, const TFormatOffer& b) {
+    return group(a) < group(b);
+  });
+  return ranked;
 }
 }  // namespace
 
@@ -150,6 +252,8 @@
   return false;
 }
 
+// Settles the format, the size and the frame time. The size and the rate set before Open also
+// decide which of the camera's formats is requested first.
 bool TVideoCap::Negotiate() {
   v4l2_capability cap{};
   if (FSystem.Ioctl(FFd, VIDIOC_QUERYCAP, &cap) != 0) return Fail("not a V4L2 device");
@@ -167,30 +271,43 @@
     if (FSystem.Ioctl(FFd, VIDIOC_ENUM_FMT, &d) != 0) break;
     offered.push_back(d.pixelformat);
   }
-  std::uint32_t chosen = 0;
-  // The outer loop follows our order of preference, so the camera's own order does not matter: an
-  // offer of MJPEG, then YUYV, still gives YUYV.
-  for (std::uint32_t f : kUsableFormats)
-    if (!chosen && std::find(offered.begin(), offered.end(), f) != offered.end()) chosen = f;
-  if (!chosen) return Fail("the camera offers no usable picture format");
-
-  v4l2_format fmt{};
-  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // Asks for the size already set, or 640x480 where none is. The driver may adjust it, so the size
-  // used from here on is the one it answers with.
-  fmt.fmt.pix.width = std::uint32_t(FWidth > 0 ? FWidth : 640);
-  fmt.fmt.pix.height = std::uint32_t(FHeight > 0 ? FHeight : 480);
-  fmt.fmt.pix.pixelformat = chosen;
-  fmt.fmt.pix.field = V4L2_FIELD_ANY;
-  if (FSystem.Ioctl(FFd, VIDIOC_S_FMT, &fmt) != 0)
-    return Fail(errno == EBUSY ? OpenReason(EBUSY) : "the picture format was refused");
-  const v4l2_pix_format& p = fmt.fmt.pix;
-  // Setting a format can succeed with a different format or size from the one asked for, so the
-  // answer is checked here, not the request.
-  if (!Usable(p.pixelformat) || p.width == 0 || p.height == 0 || p.width > kMaxSide ||
-      p.height > kMaxSide)
-    return Fail("the camera offers no usable picture format");
-  FFormat = fmt;
+  // used once a format is granted is the one it answers with.
+  const auto width = std::uint32_t(FWidth > 0 ? FWidth : 640);
+  const auto height = std::uint32_t(FHeight > 0 ? FHeight : 480);
+  const std::vector<TFormatOffer> ranked =
+      RankFormats(FSystem, FFd, offered, width, height, FRate);
+  if (ranked.empty()) return Fail("the camera offers no usable picture format");
+
+  bool granted = false;
+  // What went wrong with the first request, told only if no other format is granted either.
+  std::string refusal;
+  for (const TFormatOffer& offer : ranked) {
+    // Filled afresh for each request, because the driver writes its answer over it.
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    fmt.fmt.pix.width = width;
+    fmt.fmt.pix.height = height;
+    fmt.fmt.pix.pixelformat = offer.Fourcc;
+    fmt.fmt.pix.field = V4L2_FIELD_ANY;
+    std::string reason;
+    if (FSystem.Ioctl(FFd, VIDIOC_S_FMT, &fmt) != 0) {
+      // A busy camera is busy for the other formats too.
+      if (errno == EBUSY) return Fail(OpenReason(EBUSY));
+      reason = "the picture format was refused";
+    } else if (UsableAnswer(fmt.fmt.pix)) {
+      // Setting a format can succeed with a different format or size from the one asked for, so the
+      // answer is checked here, not the request.
+      FFormat = fmt;
+      granted = true;
+      break;
+    } else {
+      reason = "the camera offers no usable picture format";
+    }
+    if (refusal.empty()) refusal = reason;
+  }
+  if (!granted) return Fail(refusal);
+  const v4l2_pix_format& p = FFormat.fmt.pix;
   FCameraFormat = p.pixelformat;
   FWidth = int(p.width);
   FHeight = int(p.height);
@@ -214,15 +331,14 @@
   if (FSystem.Ioctl(FFd, VIDIOC_S_PARM, &parm) != 0) return false;
   // The driver answers with the frame time it granted; without a usable
   // answer, ask again.
-  v4l2_fract t = parm.parm.capture.timeperframe;
-  if (t.numerator == 0 || t.denominator == 0) {
+  double ms = FractionMs(parm.parm.capture.timeperframe);
+  if (ms == 0) {
     v4l2_streamparm now{};
     now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (FSystem.Ioctl(FFd, VIDIOC_G_PARM, &now) == 0) t = now.parm.capture.timeperframe;
-  }
-  // A grant of 1/30 s is stored as 1 * 1000 / 30, about 33.3 ms.
-  if (t.numerator != 0 && t.denominator != 0)
-    FGrantedRateMs = double(t.numerator) * 1000.0 / double(t.denominator);
+    if (FSystem.Ioctl(FFd, VIDIOC_G_PARM, &now) == 0) ms = FractionMs(now.parm.capture.timeperframe);
+  }
+  if (ms != 0)
+    FGrantedRateMs = ms;
   else
     DiagWrite("Camera " + DevicePath() + ": the driver did not tell the frame time it set");
   return true;
@@ -271,8 +387,9 @@
 
 int TVideoCap::SetRate(int rate) {
   const int old = TBmpVideo::SetRate(rate);
-  // While closed the rate is only stored, and Negotiate applies it at the next Open. An unchanged
-  // rate is not sent, since that could interrupt the stream for nothing.
+  // While closed the rate is only stored; at the next Open, Negotiate weighs it in the choice of
+  // the format and then applies it. While open the format stays and only the frame time is asked
+  // for. An unchanged rate is not sent, since that could interrupt the stream for nothing.
   if (FOpened && rate != old) ApplyRate();
   return old;
 }
